The store file tests check databases and records only. They say nothing about the keyed values that the store keeps in the same file for the program's own bookkeeping, so losing those values on a restart would go unnoticed. Please cover them here. Committed values, replacements and erasures should survive a reopen, and changes in an unfinished or undone transaction should not. The values should stay out of the database listing. A store opened for looking should read them, including ones still in the log, while refusing to change them and leaving the files as they are.

The present cases follow databases and records through the life of a store file. In the reopen case a record is written and deleted, a transaction is left open with a record in it, and the store goes away. In the looking case `CeWriteRecordProps`, `CeCreateDatabase` and `CeDeleteDatabase` are refused and the folder's snapshot must stay equal to `closed`. None of these lines touches `PutValue`, `GetValue`, `EraseValue` or `ForEachValue`.

That matters because the keyed values share the file and the transactions with the records, and the program uses them for its own bookkeeping. As I know the interface, the base `ObjectStore` gives these four calls default bodies that return false or no value. A store that stopped overriding them would therefore still compile, and it would still satisfy the lines I am looking at. The promises that concern the file belong in these tests: kept across runs, undone with the scope, readable for looking, and never changed by looking.

I extend the existing cases where they already set up the right situation, and I write new ones only where they do not. The open scope in the reopen case and the live log in the looking case take some effort to arrange, so a second copy of either would be waste. Replacement, erasure, key order and a scope that is explicitly undone have no natural home in those cases, so they get two tests of their own.

The checks need a way to see the whole table and not just one key, because a leftover key is as wrong as a missing one. A small helper, `ReadMarks`, collects what `ForEachValue` visits into a vector of pairs. It also expects the call to return true, so that a read error cannot pass for an empty table. I use a vector and not a `std::map` because the visiting order is part of the promise, and a map would sort the keys itself and hide a wrong order. With `Pair` beside `ElementsAre`, the expectations then read like the existing ones for record tags.

In the reopen case I put `"kept"` under the key `"a"` before the scope begins. Inside the scope I replace it with `"lost"` and add a new key `"b"`, also `"lost"`. After the reopen the table must hold exactly `("a", "kept")`. This covers two failures that differ: a replacement that leaks out of the open scope, and an insertion that does. Under the present lines, a store that wrote values outside the transaction would come back with `"lost"` under both keys, and no check would object.

The first new test begins with a table that has never been written. It must read as empty, and `GetValue` must give no value. Then `"a"` is written as `"old"` and again as `"new"`, `"B"` gets three raw bytes, and `"c"` is written and erased. Erasing a key that was never there must also succeed, since the interface treats an absent key as success.

After the reopen, that test expects `"B"` first and `"a"` second. Byte order puts the upper-case letter, 0x42, before the lower-case one, 0x61, while an order that ignores case would give the reverse. I write `"a"` first so that insertion order cannot produce the right answer by accident. The value under `"B"` consists of a zero byte, 0xff and a newline. A store that treated values as C strings would return an empty string there, so the comparison with `bytes` pins down the full length of three as well as the content.

The same test checks that the values do not show up as a database. The store is made with two records in one database, so `Dump` must still return one entry with two records after the values are written. This is cheap to check at that point, and a listing that suddenly contained bookkeeping would be visible to a user.

The second new test covers an explicit `EndTransaction(false)`, which differs from a store that goes away with its scope open. It runs one committed scope and one undone scope, each with a record and a value. After the reopen the record tags must be 0 and 1, and the only key must be `"kept"`. Checking both sides together shows that the record and the value share one fate. I do not assert what `EndTransaction` returns, because the contents after the reopen are the stronger evidence and the return value for an undone scope is probably not something to pin down here.

For looking, I write `("a", "1")` through a normal store before the `closed` snapshot is taken. The snapshot then includes the value, and the existing comparisons guard it at no extra cost. The looking store must return `"1"`, then refuse to replace `"a"`, to add `"b"` and to erase `"a"`. Afterwards the table must still be exactly `("a", "1")`. Reading again through the same store matters, because a change held only in memory would leave the files equal to `closed` and yet show a wrong value.

The last part concerns the log. While `writer` is open, I replace `"a"` with `"2"` before the `open` snapshot. A looking store that read only the main file would probably still report `"1"`, because that is what the earlier closed store held, whereas one that also reads the log reports `"2"`. Reusing the same key makes this check sharper than a new key would. The comparison with `open` then still shows that this extra look changed neither the file nor the log.

No existing check is loosened or moved out of its situation. The expectation of two databases during the live log stays as it is, and it now also shows that the values add no third entry. I keep to one short table name, `"marks"`, throughout, since how table names are stored is not the concern of these tests. The only thing left to confirm is that the whole test program builds and passes with the new cases in place.

@@ -19,6 +19,17 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The keyed values the store holds in its own table "marks", in the order they are visited.
+std::vector<std::pair<std::string, std::string>> ReadMarks(ObjectStore& store) {
+    std::vector<std::pair<std::string, std::string>> marks;
+    const auto keep = [&](const std::string& key, const std::string& value) {
+        marks.emplace_back(key, value);
+    };
+    EXPECT_TRUE(store.ForEachValue("marks", keep));
+    return marks;
+}
 
 // Every entry under a folder: its type, and a file's bytes or a link's target.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -49,9 +60,12 @@
         const StoreHandle h = test::OpenDb(*store, u"Times");
         last = store->CeWriteRecordProps(h, 0, Keyed(3, 3));
         ASSERT_TRUE(store->CeDeleteRecord(h, last));
+        ASSERT_TRUE(store->PutValue("marks", "a", "kept"));
         // A scope still open when the store goes away is not kept.
         ASSERT_TRUE(store->BeginTransaction());
         store->CeWriteRecordProps(h, 0, Keyed(4, 4));
+        ASSERT_TRUE(store->PutValue("marks", "a", "lost"));
+        ASSERT_TRUE(store->PutValue("marks", "b", "lost"));
     }
     auto store = OpenObjectStoreFile(file);
     ASSERT_NE(store, nullptr);
@@ -59,6 +73,56 @@
     EXPECT_THAT(test::ReadTags(*store, h), ElementsAre(0, 1));
     EXPECT_EQ(test::RecordCount(*store, u"Times"), 2);
     EXPECT_GT(store->CeWriteRecordProps(h, 0, Keyed(1, 5)), last);
+    EXPECT_THAT(ReadMarks(*store), ElementsAre(Pair("a", "kept")));
+}
+
+// The store's own keyed values are in the same file as the databases, but not among them.
+TEST_F(StoreFileTest, KeepsItsOwnValuesAcrossReopenApartFromTheDatabases) {
+    test::MakeStore(file, 2);
+    const std::string bytes("\0\xff\n", 3);
+    {
+        auto store = OpenObjectStoreFile(file);
+        ASSERT_NE(store, nullptr);
+        // A table never written is empty.
+        EXPECT_THAT(ReadMarks(*store), ElementsAre());
+        EXPECT_FALSE(store->GetValue("marks", "a").has_value());
+        ASSERT_TRUE(store->PutValue("marks", "a", "old"));
+        ASSERT_TRUE(store->PutValue("marks", "a", "new"));
+        ASSERT_TRUE(store->PutValue("marks", "B", bytes));
+        ASSERT_TRUE(store->PutValue("marks", "c", "gone"));
+        ASSERT_TRUE(store->EraseValue("marks", "c"));
+        EXPECT_TRUE(store->EraseValue("marks", "absent"));
+    }
+    auto store = OpenObjectStoreFile(file);
+    ASSERT_NE(store, nullptr);
+    // Keys are visited in byte order: upper case before lower case.
+    EXPECT_THAT(ReadMarks(*store), ElementsAre(Pair("B", bytes), Pair("a", "new")));
+    EXPECT_EQ(store->GetValue("marks", "B"), bytes);
+    EXPECT_FALSE(store->GetValue("marks", "c").has_value());
+    const auto dump = store->Dump();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_EQ(dump[0].records.size(), 2u);
+}
+
+// A record and a value written in one scope are kept together or undone together.
+TEST_F(StoreFileTest, KeepsOrUndoesARecordAndAValueTogether) {
+    test::MakeStore(file);
+    {
+        auto store = OpenObjectStoreFile(file);
+        ASSERT_NE(store, nullptr);
+        const StoreHandle h = test::OpenDb(*store, u"Times");
+        for (const bool commit : {true, false}) {
+            const uint32_t key = commit ? 1 : 2;
+            ASSERT_TRUE(store->BeginTransaction());
+            ASSERT_NE(store->CeWriteRecordProps(h, 0, Keyed(key, key)), 0u);
+            ASSERT_TRUE(store->PutValue("marks", commit ? "kept" : "undone", "1"));
+            store->EndTransaction(commit);
+        }
+    }
+    auto store = OpenObjectStoreFile(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_THAT(test::ReadTags(*store, test::OpenDb(*store, u"Times")), ElementsAre(0, 1));
+    EXPECT_THAT(ReadMarks(*store), ElementsAre(Pair("kept", "1")));
 }
 
 // Each unusable store file is refused and left exactly as it was, with nothing made beside it.
@@ -158,6 +222,7 @@
 TEST_F(StoreFileTest, LookingNeverMakesChangesOrGrowsAnyFile) {
     // A closed store is read as it is and refused every change.
     test::MakeStore(file);
+    ASSERT_TRUE(OpenObjectStoreFile(file)->PutValue("marks", "a", "1"));
     const auto closed = Snapshot(dir.path());
     {
         auto store = OpenObjectStoreForLooking(file);
@@ -168,6 +233,12 @@
         EXPECT_EQ(store->CeWriteRecordProps(h, 0, Keyed(6, 2)), 0u);
         EXPECT_EQ(store->CeCreateDatabase(u"Other", 0), 0u);
         EXPECT_FALSE(store->CeDeleteDatabase(oid));
+        // The store's own values are read and refused in the same way.
+        EXPECT_EQ(store->GetValue("marks", "a"), "1");
+        EXPECT_FALSE(store->PutValue("marks", "a", "2"));
+        EXPECT_FALSE(store->PutValue("marks", "b", "2"));
+        EXPECT_FALSE(store->EraseValue("marks", "a"));
+        EXPECT_THAT(ReadMarks(*store), ElementsAre(Pair("a", "1")));
         EXPECT_EQ(Snapshot(dir.path()), closed);
     }
     EXPECT_EQ(Snapshot(dir.path()), closed);
@@ -177,9 +248,11 @@
     auto writer = OpenObjectStoreFile(file);
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(writer->CeCreateDatabase(u"Projects", 0), 0u);
+    ASSERT_TRUE(writer->PutValue("marks", "a", "2"));
     ASSERT_FALSE(ReadBytes(dir / "objectstore.sqlite-wal").empty());
     const auto open = Snapshot(dir.path());
     EXPECT_EQ(OpenObjectStoreForLooking(file)->Dump().size(), 2u);
+    EXPECT_EQ(OpenObjectStoreForLooking(file)->GetValue("marks", "a"), "2");
     EXPECT_EQ(Snapshot(dir.path()), open);
     EXPECT_NE(writer->CeCreateDatabase(u"Categories", 0), 0u);
 }
